The start benchmark always fills its workspace with 50 object files, so nobody can see how start time depends on workspace size without recompiling. Let `--objects=N` on the command line choose the number, from 0 to 100000, refuse unusable values with a message, and keep 50 as the default.

The loop that fills the workspace has the literal 50 as its bound, so each run measures against files "Object 0" to "Object 49". The Organiser probably examines its object files around start-up, so the size of the workspace is a natural thing to vary when a start looks slow. At present that takes a change to the source and a rebuild.

The command line is the right place for the number. `vel_bench_initialize` already hands Google Benchmark's flags over and passes back in `argc` and `argv` what was left unrecognised, so I can look through the remaining arguments right after that call. An environment variable would also work, but the other settings of a benchmark run are flags, and a mistyped value is easier to refuse there. I keep the number in a file-level variable beside `g_home` and `g_config`, which matches how this program already holds its setup, and its initial value of 50 leaves a run without the option as it is.

For parsing I use GLib's `g_ascii_string_to_unsigned`, because it rejects an empty value, a sign, trailing characters and anything outside the given bounds, where `atoi` would quietly turn such text into some number. Zero is allowed, since an empty workspace is a useful baseline. The upper bound of 100000 keeps a typing slip from filling the temporary folder for a very long time, and it also makes the conversion to `int` safe. The check comes before `XOpenDisplay`, so a bad value is reported even without a display. Other unrecognised arguments are still passed over, and if the option is given twice, the last value counts.

With `--objects=2000`, the present loop still stops at "Object 49", while the new bound takes it to "Object 1999". With `--objects=12x`, the present code writes 50 files and gives no hint that the value was unusable; the new code prints the allowed range to stderr and returns 1. A check by hand should cover these two inputs, `--objects=0`, and a run without the option, which must still write 50 files.

@@ -35,6 +35,9 @@
 std::string g_programs;
 std::string g_home;
 std::string g_config;
+// The number of object files in the prepared workspace; --objects=N on the
+// command line sets another, to see how the start depends on it.
+int g_object_count = 50;
 
 // Starts the program and waits until a window appears on the root window;
 // the seconds that took, or a negative value when none came in 20 seconds.
@@ -121,7 +124,7 @@
   if (!vel_workspace_create(g_home + "/Velmoranth Workspace")) return false;
   std::unique_ptr<VelWorkspace> workspace = vel_workspace_open();
   if (!workspace) return false;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < g_object_count; ++i) {
     std::unique_ptr<VelObjectFile> file = vel_object_file_new();
     const std::string id = "Object " + std::to_string(i);
     vel_object_file_set_id(*file, id);
@@ -136,6 +139,18 @@
 
 int main(int argc, char** argv) {
   vel_bench_initialize(&argc, argv);
+  // The program's own option is among what the benchmark library left.
+  constexpr char objects_option[] = "--objects=";
+  for (int i = 1; i < argc; ++i) {
+    if (!g_str_has_prefix(argv[i], objects_option)) continue;
+    const char* value = argv[i] + sizeof objects_option - 1;
+    guint64 count = 0;
+    if (!g_ascii_string_to_unsigned(value, 10, 0, 100000, &count, nullptr)) {
+      std::fprintf(stderr, "--objects needs a whole number from 0 to 100000.\n");
+      return 1;
+    }
+    g_object_count = static_cast<int>(count);
+  }
   g_display = XOpenDisplay(nullptr);
   if (g_display == nullptr) {
     std::fprintf(stderr, "No display: run under xvfb-run.\n");
